Saving the column map from the import dialog can replace the very log being imported, and for a source already named "run.map" the suggested name is that log itself. The source must never be overwritten by its map, and the suggestion should avoid it.

The "Save as map" handler builds its suggestion from the source's directory and `completeBaseName()` plus ".map", without checking whether that name is the source's own. `saveMap` then passes whatever path it receives to `TargetFile::open`, writes the map text and commits. `TargetFile` protects against a half-written target, but a complete write to the wrong target still succeeds. A log can carry any file name, since `LogImport::startsLikeForeignLog` judges a file by its first line.

For a source "/logs/run.map", the present lines suggest "/logs/run.map", and accepting it replaces the log with a few lines of mapping. A file picker probably asks before overwriting, but that question is easy to confirm when the program itself proposed the name. With the new lines the suggestion is "/logs/run-columns.map". For "/logs/run.2.csv" it stays "/logs/run.2.map". If the user types "/logs/run.2.csv" as the target, the map overwrites the log today; afterwards `saveMap` returns a failure and the preview note gives the reason after "The map was not saved:".

Changing only the suggestion would not be enough, because the user can still pick the source by hand, so the refusal belongs in `saveMap`, before the target is opened. That also covers code that calls this public method directly. I compare with `namesSameFile` rather than comparing strings, because it recognises a symbolic or hard link to the source as well as the same path. The suggestion uses the same check, so it also moves aside when "run.map" is a link to "run.csv". The failure carries `FailureKind::NotWritten`, whose description already includes a target that must not be written.

If "run-columns.map" happens to be another link to the source, the suggestion is still a poor one, but `saveMap` refuses it. Saving over an unrelated existing map works as before. A test should call `saveMap` with the source's path and with a symbolic link to it, and expect a failure and unchanged source bytes each time. It should also check the name handed to `m_askMapPath` for a source ending in ".map" and for an ordinary ".csv".

@@ -3,6 +3,7 @@
 #include "ui/ImportDialog.h"
 
 #include "base/TargetFile.h"
+#include "log/file/FileLook.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -166,9 +167,14 @@
         connect(save, &QPushButton::clicked, this, [this] {
             const QFileInfo source(m_plan.sourcePath);
             // The suggested map sits beside the source: "/logs/run.2.csv" gives "/logs/run.2.map",
-            // since completeBaseName drops only the last suffix.
-            const std::optional<QString> path = m_askMapPath(
-                source.dir().filePath(source.completeBaseName() + QStringLiteral(".map")));
+            // since completeBaseName drops only the last suffix. Where that is the source itself,
+            // as for "/logs/run.map", "/logs/run-columns.map" is suggested instead.
+            const QString base = source.completeBaseName();
+            QString suggested = source.dir().filePath(base + QStringLiteral(".map"));
+            if (namesSameFile(suggested, m_plan.sourcePath)) {
+                suggested = source.dir().filePath(base + QStringLiteral("-columns.map"));
+            }
+            const std::optional<QString> path = m_askMapPath(suggested);
             // No path means the user dismissed the dialog: nothing is written and nothing is said.
             if (!path) {
                 return;
@@ -293,6 +299,12 @@
 
 Result<> ImportDialog::saveMap(const QString &path) const
 {
+    // Never over the source, by its own name or through a link to it: the log would be lost.
+    if (namesSameFile(path, m_plan.sourcePath)) {
+        return Failure{tr("%1 is the log being imported. Choose another name for the map.")
+                           .arg(path),
+                       FailureKind::NotWritten};
+    }
     // The map goes through a TargetFile named by the user; an open or write failure returns before
     // commit, and the commit's own result is returned.
     Result<std::unique_ptr<TargetFile>> target = TargetFile::open(path, TargetNaming::ByUser);
